An assistive client that asks a toolbar, menu bar or popup menu which of its parts has the focus gets no answer, and neither does one that asks a single entry. The view's state is always empty too, even when its own widget has the keyboard focus. Let these queries lead to the selected entry during a menu session, including one in an open submenu, and otherwise to the focused widget in the view. A view should also report whether it can take the focus and whether it has it, so clients can find the user's place without waiting for the next focus event.

Qt clients have two ways to learn where the focus is. They can listen for focus events, or they can call focusChild on an interface and follow the answer. The first way is already served: the widget host sends QAccessible::Focus with a child index through SendAccessibleEvent. The second is not, because neither the view's interface nor the viewer's interface says anything about focusChild, and Qt's default for it is, as far as I know, a plain nullptr.

The gap matters most for a client that attaches in the middle of a session, or one that re-reads the focus after losing track. It has missed the event, so the query is its only source. The view's state does not help either: state returns a default QAccessible::State in every case, so a toolbar widget that holds the keyboard focus looks the same as one that does not.

There are two kinds of focus here, and the answer has to separate them. In menu mode the user's position is the view's Selected viewer, which is not a widget, so Qt's own focus tracking knows nothing about it. Outside menu mode the position is an ordinary focus widget, which may be the view's widget or something inside it, such as a control hosted on a toolbar.

For menu mode I want one walk that both interfaces share. FocusedViewer starts at a view, remembers its selected viewer, and steps into OpenViewerView while the views are in menu mode. The last viewer it remembers is the innermost one. A popup that is open but has nothing selected yet adds nothing, so the viewer that opened it remains the answer, which is where the user still is.

One case needs a deliberate stop. The pointer can move to a sibling while the previous viewer's popup is still open, probably until a close timer fires. Then Selected and OpenViewer differ, and the selection in the old popup is stale. The walk therefore ends as soon as a view's selected viewer is not the one whose popup is open. If a view has no selection at all but does have an open popup, the walk continues into that popup.

Take a menu bar in menu mode with File selected and its popup open on Open, and assume the popup's view is in menu mode as well. Today focusChild on the bar's view interface gives nullptr. With the walk, the bar contributes File, File equals OpenViewer, the popup contributes Open, and there is no further popup. The bar therefore answers with the interface of the Open entry. If nothing in the popup is selected, it answers with File.

The viewer's interface needs the same answer, limited to its own subtree. It runs the walk from its own view and accepts the result if that is the viewer itself, or if the result belongs to a different view and this viewer's popup is the open one. A view exposes a single OpenViewerView, so a focused viewer outside the view can only be below the opener. In the example File answers with Open, while Edit on the same bar answers nullptr.

Outside menu mode the walk yields nothing, and the view's interface turns to QApplication::focusWidget. It answers when that widget is Widget or a descendant according to isAncestorOf, which does not cross window boundaries, so a focused field in another window is never attributed to this view. With a line edit hosted on an idle toolbar and holding the focus, the toolbar's answer changes from nullptr to the line edit's own interface.

I considered asking Qt's focus widget first and the viewers second, as an ordinary widget interface would. That goes wrong when a hosted field keeps the Qt focus while a menu on the same toolbar is being navigated: the client would be told about the field although the keys go to the menu. With the menu first, an in-place editor opened during a menu session is represented by its selected entry, which still names the right item. Whether such an editor should answer for itself has to be checked separately.

A viewer for a control item must answer with the control's own Qt interface, not with a viewer interface. The private ChildOf member of the view class already makes that choice, but the viewer class cannot reach it. It uses no member of the view, so I turn it into a free function in the same anonymous namespace. The calls inside the view class keep their spelling and results, and the focus queries hand out the same objects that child enumeration does.

The view's state then has to agree with focusChild. When the keyboard focus is on Widget and no viewer has the menu focus, focusChild resolves to the view's own interface, so state sets focused under exactly that condition. I compare against QApplication::focusWidget instead of calling hasFocus, because hasFocus follows a focus proxy and could claim the focus for the view when it really sits in a child. The focusable bit follows the widget's focusPolicy, as is usual for widgets. In the idle toolbar example, focused stays false, because the line edit has it.

I leave the viewer's own state as it is. It probably marks the selected viewer of each view in menu mode as focused, so an opener and the entry in its popup can both carry the bit. Narrowing that would change what clients receive today, while focusChild already gives a single unambiguous answer.

Invalid objects need no new rule. The view's interface returns nullptr, or an empty state, when isValid is false, and the viewer's interface returns nullptr once Viewer is cleared. The queries do not select, scroll or queue anything. They may create the interface of the focused entry if no client has asked for it before, through the same AccessibleOf call that listing children uses.

A test should build a bar with a submenu, put both views in menu mode and check the answer from the bar, from the opener and from a sibling, first with a popup entry selected and then with none. It should also select the sibling while the popup is still open and expect the sibling. For the widget side, it should focus a hosted line edit outside menu mode and expect the edit's interface with the view not focused, then focus the host widget itself and expect the view's interface with focused set. Finally, a detached viewer interface should answer nullptr.

@@ -5,7 +5,9 @@
  * their object's AccObject field, and each clears that field on destruction only while it still
  * points at itself. Detach leaves an interface invalid once its view or viewer is gone. The tree
  * runs from a view to its laid-out viewers (or to their control widgets' own interfaces), then to
- * an open popup's view, whose parent is the viewer that opened it.
+ * an open popup's view, whose parent is the viewer that opened it. In menu mode focusChild follows
+ * the selection down that tree to the innermost selected viewer; otherwise a view gives the widget
+ * with the keyboard focus, when that is its own widget or one inside it.
  */
 #include "toolbars/qt/tbaccessible.h"
 
@@ -51,6 +53,31 @@
 QWidget *ControlWidgetOf(const TTbrItemViewer *viewer) {
   const auto *control = dynamic_cast<const TTbrControlItem *>(viewer->Item);
   return control ? qobject_cast<QWidget *>(control->Control()) : nullptr;
+}
+
+// The interface that stands for a viewer in the tree. Control widgets answer through Qt's own
+// interface for them, not through a viewer interface.
+QAccessibleInterface *ChildOf(TTbrItemViewer *viewer) {
+  if (QWidget *control = ControlWidgetOf(viewer))
+    return QAccessible::queryAccessibleInterface(control);
+  return AccessibleOf(viewer);
+}
+
+// The viewer with the menu focus in a view or in the popups open below it: the innermost selected
+// one. Gives nullptr for a null view, outside menu mode and while nothing is selected.
+TTbrItemViewer *FocusedViewer(const TTbrView *view) {
+  TTbrItemViewer *focused = nullptr;
+  while (view && view->InMenuMode()) {
+    if (TTbrItemViewer *selected = view->Selected()) {
+      focused = selected;
+      // The selection has moved off the viewer whose popup is still open, so what that popup has
+      // selected no longer counts.
+      if (selected != view->OpenViewer())
+        break;
+    }
+    view = view->OpenViewerView();
+  }
+  return focused;
 }
 
 // Takes the platform's native name for the Alt key, and falls back to "Alt" when the platform
@@ -144,6 +171,20 @@
     return nullptr;
   }
 
+  // In menu mode the focus is on a viewer, possibly one in a popup open below this view, whatever
+  // widget has Qt's keyboard focus. Without such a viewer it is the focus widget, when that is
+  // Widget (which answers with this interface) or a widget inside it.
+  QAccessibleInterface *focusChild() const override {
+    if (!isValid())
+      return nullptr;
+    if (TTbrItemViewer *viewer = FocusedViewer(View))
+      return ChildOf(viewer);
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == Widget || Widget->isAncestorOf(focus)))
+      return QAccessible::queryAccessibleInterface(focus);
+    return nullptr;
+  }
+
   // A popup takes the opener's caption without ampersands as its name; otherwise the name is the
   // window title. Only a menu bar reports an accelerator, the Alt key.
   QString text(QAccessible::Text t) const override {
@@ -177,7 +218,17 @@
     return (View->Style & tbvsMenuBar) ? QAccessible::MenuBar : QAccessible::ToolBar;
   }
 
-  QAccessible::State state() const override { return QAccessible::State(); }
+  // The view is focused only while the focus is on its widget itself, that is, while focusChild
+  // gives this interface. The focus widget is compared directly, since hasFocus would also accept
+  // a focus proxy inside the widget.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid())
+      return state;
+    state.focusable = Widget->focusPolicy() != Qt::NoFocus;
+    state.focused = QApplication::focusWidget() == Widget && !FocusedViewer(View);
+    return state;
+  }
 
 private:
   // The viewer whose popup this view is; while the popup opens, the parent
@@ -193,12 +244,6 @@
     // its item is the item this view belongs to.
     return !parent->OpenViewerView() && selected && selected->Item == View->ParentItem() ? selected : nullptr;
   }
-  // Control widgets answer through Qt's own interface for them, not through a viewer interface.
-  QAccessibleInterface *ChildOf(TTbrItemViewer *viewer) const {
-    if (QWidget *control = ControlWidgetOf(viewer))
-      return QAccessible::queryAccessibleInterface(control);
-    return AccessibleOf(viewer);
-  }
 
   TTbrView *View;
   QPointer<QWidget> Widget;
@@ -254,6 +299,17 @@
   }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+  // Answers for this viewer while it has the menu focus, and for the focused viewer in the popups
+  // below it. A view has one open popup at most, so a focused viewer of another view lies below
+  // this viewer exactly when the open popup is this viewer's.
+  QAccessibleInterface *focusChild() const override {
+    TTbrItemViewer *focused = Viewer ? FocusedViewer(Viewer->View) : nullptr;
+    if (!focused)
+      return nullptr;
+    const bool below = focused->View != Viewer->View && OpenPopupView() != nullptr;
+    return focused == Viewer || below ? ChildOf(focused) : nullptr;
+  }
+
   // The name is the caption without ampersands. Outside toolbar style, a tab and the shortcut
   // follow, e.g. "Open\tCtrl+O". The value is given only when GetAccValue reports one.
   QString text(QAccessible::Text t) const override {
